On a desktop with its own colours, some of the program's text is still hard to read. If the desktop's own window text is faint against its window, the palette adopts that ink unchanged. Greyed text and placeholders sit at a fixed share between window and ink, however close those two are, and the selected text of disabled lists is not checked at all. A control's own text colour is never compared with its background. These texts should be legible, with greyed ones still pale. Cards and calm desktops must look exactly as they do now.

The thresholds at the top of the file say that a text needs a contrast of 4.5 and a mark needs 3.5. In several places, though, the program writes in a colour that nobody has measured against either number. I want each of those places to end in a measured colour, without touching cards or calm desktops.

The first place is the start of `withOneInk`. It takes `WindowText` and `Window` from the desktop as the reference pair, and the loop that follows judges the other pairs against them. Nothing asks whether the reference pair itself is legible. If it is not, other pairs can fail as well, because the check requires the pair's own ink to read on the same window, and the window's ink to read on the pair's ground. The failing pairs are then given the faint ink, so one weak pair spreads to fields, buttons and tooltips.

Take a window of (240, 240, 240) with a text of (128, 128, 128). Their contrast is about 3.5, and today that grey remains the ink for the whole palette. With the new lines the ink moves toward black in tenths. The first step, (115, 115, 115), gives about 4.2, and the second, (102, 102, 102), gives about 5.0, so the second becomes the ink. `WindowText` is stored with that value, and the loop works from it.

The target has to be black or white and not another colour of the desktop, because a desktop with a weak reference pair may have nothing stronger to offer. Whatever the ground, the better of black and white reaches at least about 4.58, the square root of 21, so 4.5 can always be met. `withAccents` already makes this very choice inline for the highlighted text. I move the expression into `strongestOn` and let both places use it, which leaves the result in `withAccents` as it is.

The second place is `withShades`. The pale colour there is half of the way from window to ink, or 65% on a strong desktop, and it goes straight into `PlaceholderText` and the three disabled text roles. Half of a small contrast is very little. In the example above, the present lines give (184, 184, 184), which has a contrast of only about 1.7 on the window.

Greyed text should not reach 4.5, or it would no longer look greyed, so it needs a limit of its own. I choose 2.4, which is a little below what the calm palette's greyed text probably has on its own window. With the corrected ink of (102, 102, 102), the halfway colour is (171, 171, 171) at about 2.0. The new lines take it on to (150, 150, 150), at about 2.6. It is still clearly paler than the ink, and it can be made out. Where the halfway colour already reaches 2.4, it stays what it is.

Each pale text is measured on the ground it actually stands on. Placeholders appear in fields, so they are tested against `Base`. The disabled roles are tested against their own grounds in the Disabled group, which is why the disabled `Base` is now set before the loop and not after it. These colours move toward the ink and not toward black or white, so that a greyed text never becomes stronger than ordinary text.

The same function sets the disabled `Highlight` to 35% of the way, but says nothing about the text on it. That text keeps whatever the desktop supplied, which was chosen for a different highlight. I measure it against the new ground with the same limit of 2.4, and correct it only where it falls short.

The third place is `paletteFor`. It writes `foreColour` into the active and inactive text roles and `backColour` into the grounds, and the two never meet in a comparison. Suppose `toColour` yields (255, 0, 0) for the text and (45, 45, 45) for the background. The contrast is about 3.4, and that is what the control shows today. With the new lines the red moves toward white and stops at (255, 102, 102), with a contrast of about 4.8. It is still recognisably red. Disabled text has the same gap here, because it keeps the palette's grey on a background that the grey was not chosen for.

The comparison belongs in `paletteFor` and not in `toColour`, because `toColour` gets a single colour and does not know what it will stand on. Callers also use `toColour` for fills and for the start colour of a colour dialog, where a text threshold would be wrong. In `paletteFor` I set the grounds first and then go through the pairs. The order matters for buttons: when `back` is system colour 15, `Button` keeps the palette's own value, so `ButtonText` has to be measured against that and not against `backColour`.

Two system colours need an exception from 4.5. Number 17 is the grey text, and a control that asks for it wants to look greyed, so it is held to 2.4. Number 14 is the highlighted text, which `withAccents` holds to 3.5. If `paletteFor` demanded 4.5 of it, a white at 4.49 on a medium blue could turn dark in a control while staying white in a list. `wantedOf` keeps these two cases in one place.

One consequence deserves attention. On a ground of medium lightness, the stronger of black and white can lie on the other side from the present text. A light text that just misses the threshold there can come out dark. I accept that, since the result is legible in every case, and a rule that prefers the present side would need a fallback for the grounds where that side cannot reach 4.5. A label with a transparent background is still measured against its `BackColor`, which is probably close to what lies behind it in most forms.

Cards and calm desktops go through the `exact` branch, which assigns `foreColour` as it is and leaves the Disabled group alone, so they get the same palettes as before. The comment at the top of the file lists who reads the window state, and `paletteFor` now belongs in that list.

Tests should pin the three examples by contrast and not by exact colour: at least 4.5 for the ink of a weak desktop, at least 2.4 for its greyed text and placeholders, and at least 4.5 for a red text on a dark window. A further case should pass system colour 17 as `fore` and expect a result paler than the ordinary ink. The last one should check that `paletteFor` on a card returns precisely the given text colour while a dark window palette is set.

@@ -1,11 +1,12 @@
 /*
  * Turns the program's colour numbers into Qt colours and builds the palettes that the style paints
  * with. One shared window state, holding the current palette, whether it is the calm one and a
- * change counter, is set by setWindowPalette and read by toColour, paletteOf, needsFrames and
- * fitToGround. Card grounds always use the fixed calm palette. Window grounds use the current
- * window palette, and while that is not calm, plain colours and pictures are remapped by Fitting
- * toward the desktop's text and fields. windowPalette builds such a palette from the desktop's in
- * three passes, each tested against contrast thresholds.
+ * change counter, is set by setWindowPalette and read by toColour, paletteOf, paletteFor,
+ * needsFrames and fitToGround. Card grounds always use the fixed calm palette. Window grounds use
+ * the current window palette, and while that is not calm, plain colours and pictures are remapped
+ * by Fitting toward the desktop's text and fields, and paletteFor keeps a control's text readable
+ * on the control's own ground. windowPalette builds such a palette from the desktop's in three
+ * passes, each tested against contrast thresholds.
  */
 #include "desktop/colours.h"
 
@@ -24,8 +25,14 @@
 
 constexpr double readable = 4.5; // contrast of a text
 constexpr double visible = 3.5;  // and of a mark
+constexpr double faint = 2.4;    // and of a text that is off, or only a hint
 /// Of a desktop with black and white alone: its frames are as strong as its texts.
 constexpr double highest = 19;
+
+/// The grounds that a control writes on, each with the role of the text on it.
+constexpr std::pair<Role, Role> groundsAndInks[] = {{QPalette::Window, QPalette::WindowText},
+                                                    {QPalette::Base, QPalette::Text},
+                                                    {QPalette::Button, QPalette::ButtonText}};
 
 QColor const face(240, 240, 240);
 QColor const text(25, 28, 33);
@@ -114,12 +121,37 @@
     return ink;
 }
 
+/// Black or white, whichever contrasts more with a ground. On any ground that is more than
+/// `readable`: the worst one leaves the square root of 21.
+QColor strongestOn(QColor const& ground) {
+    return contrast(Qt::black, ground) > contrast(Qt::white, ground) ? Qt::black : Qt::white;
+}
+
+/// A text's colour, or where it is too weak on its ground one further towards black or white.
+QColor writtenOn(QColor const& colour, QColor const& ground, double wanted) {
+    // madeOut goes there in tenths and stops at the first that has the wanted contrast.
+    return madeOut(colour, ground, strongestOn(ground), wanted);
+}
+
+/// The contrast that a control's text needs, by the colour that the control asks for.
+double wantedOf(platform::Colour fore) {
+    if (fore == platform::system_colour(17)) // grey text is meant to be pale
+        return faint;
+    if (fore == platform::system_colour(14)) // highlighted text: withAccents asks no more of it
+        return visible;
+    return readable;
+}
+
 /// One ink must do for everything that the program writes, be it on a window or in a field.
 QPalette withOneInk(QPalette palette) {
     // Window and WindowText are the reference pair; the other three pairs are measured against
-    // them and against each other.
-    auto const ink = palette.color(QPalette::WindowText);
+    // them and against each other. So the ink must read on the window before anything else.
     auto const ground = palette.color(QPalette::Window);
+    auto ink = palette.color(QPalette::WindowText);
+    if (contrast(ink, ground) < readable) {
+        ink = writtenOn(ink, ground, readable);
+        palette.setColor(QPalette::WindowText, ink);
+    }
     for (auto const& [role, inkRole] : {std::pair(QPalette::Base, QPalette::Text),
                                         std::pair(QPalette::Button, QPalette::ButtonText),
                                         std::pair(QPalette::ToolTipBase, QPalette::ToolTipText)}) {
@@ -153,11 +185,19 @@
     palette.setColor(QPalette::Shadow, strong ? ink : between(ground, ink, 0.55));
     palette.setColor(QPalette::AlternateBase, between(base, ink, 0.04));
     auto const pale = between(ground, ink, strong ? 0.65 : 0.5);
-    palette.setColor(QPalette::PlaceholderText, pale);
-    for (auto const role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, pale);
+    // Where window and ink are close, that share is too little: pale texts then go further toward
+    // the ink, each as far as its own ground asks. The disabled field must have its ground first.
+    palette.setColor(QPalette::PlaceholderText, madeOut(pale, base, ink, faint));
     palette.setColor(QPalette::Disabled, QPalette::Base, ground);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, between(ground, ink, 0.35));
+    for (auto const& [role, inkRole] : groundsAndInks)
+        palette.setColor(QPalette::Disabled, inkRole,
+                         madeOut(pale, palette.color(QPalette::Disabled, role), ink, faint));
+    // The desktop chose its highlighted text for another highlight than this one.
+    auto const off = between(ground, ink, 0.35);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, off);
+    palette.setColor(
+        QPalette::Disabled, QPalette::HighlightedText,
+        writtenOn(palette.color(QPalette::Disabled, QPalette::HighlightedText), off, faint));
     return palette;
 }
 
@@ -175,8 +215,7 @@
     // When the desktop's highlighted text is too faint on the adjusted highlight, black or white
     // is taken, whichever contrasts more.
     if (contrast(chosenInk, chosen) < visible)
-        chosenInk =
-            contrast(Qt::black, chosen) > contrast(Qt::white, chosen) ? Qt::black : Qt::white;
+        chosenInk = strongestOn(chosen);
     // Only the Active and Inactive groups are set; the Disabled highlight comes from withShades.
     for (auto const group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Highlight, chosen);
@@ -308,17 +347,27 @@
     auto palette = paletteOf(ground);
     auto const foreColour = toColour(fore, ground);
     auto const backColour = toColour(back, ground);
-    // Text roles change in the Active and Inactive groups only; disabled text keeps the palette's
-    // own grey.
-    for (auto const role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Active, role, foreColour);
-    for (auto const role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Inactive, role, foreColour);
     // Set without a group, so the background holds in every group, Disabled included.
     for (auto const role : {QPalette::Window, QPalette::Base})
         palette.setColor(role, backColour);
     if (back != platform::system_colour(15)) // the face of buttons is the palette's own affair
         palette.setColor(QPalette::Button, backColour);
+    // The grounds stand now, and each text is measured on its own. Cards and calm desktops show a
+    // control's colours as they are given.
+    bool const exact = ground == Ground::card || window().isCalm;
+    for (auto const& [role, inkRole] : groundsAndInks) {
+        for (auto const group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, inkRole,
+                             exact ? foreColour
+                                   : writtenOn(foreColour, palette.color(group, role),
+                                               wantedOf(fore)));
+        // Disabled text never takes the control's colour: it keeps the palette's own grey, moved
+        // only where that is too weak on this ground.
+        if (!exact)
+            palette.setColor(QPalette::Disabled, inkRole,
+                             writtenOn(palette.color(QPalette::Disabled, inkRole),
+                                       palette.color(QPalette::Disabled, role), faint));
+    }
     return palette;
 }
 
